The dynamics tests measure the compressor's gain over a level step by handing it the whole signal in a single call, and the release test of the limiter feeds its quiet probe in a single call too. Real audio arrives in short blocks, so an error in the state carried between calls could distort attack and release without failing these checks. Please cover this: the gain track of the step and the limiter's output through attack and release should come out the same whether the signal arrives whole, one sample at a time, or in blocks of 33 or 160 samples.

GainTrack is the helper behind the compressor's time-constant checks. It allocates an output as long as the input and makes one comp.Process call with in.size() as the count, then compares the RMS of 16-sample windows, shifted by 32 samples for the latency. Every gain it returns therefore describes a compressor that sees its whole input at once. The bounds on attack and release, such as release between 250 and 600, say nothing about a signal that comes in pieces.

That matters because both processors keep state between calls. The compressor frames its signal into blocks of N samples, computes one gain per block and smooths it per sample, so a call can end in the middle of a block with the envelope and the gain half way to their targets. The limiter's reduction climbs and falls by fixed steps per sample. If either one lost or restarted part of that state at a call boundary, a single long call would hide it. The framing test probably uses several call sizes already, but as far as I know with a gain of one, so it would not notice a wrong gain.

I want the call size to be an option of the measurement, not a second copy of it. A small helper, RunInCalls, feeds a vector to the compressor in calls of a given size and returns the output, and GainTrack takes that size as a last parameter. Its default is SIZE_MAX, which means the whole input in one call, so a use of GainTrack with two arguments still measures what it measures now. The one difference is that a Process call that returns false now fails the test, where the present line ignores the result.

Take an input of 500 samples. Today GainTrack makes one call of 500, and with the default it still does, because the smaller of SIZE_MAX and the 500 remaining samples is 500 and the next index is past the end. With a size of 160 it makes three calls of 160 and a last one of 20. The remainder has to be handled, because a full-sized last call would read and write beyond both vectors. The output has 500 samples either way, so the windows line up one for one.

The sizes are 1, 33 and 160. One sample is the extreme case, where every position inside a block is also a call boundary. The test runs with two-millisecond blocks of 16 samples, so 33 is one more than two blocks and its boundaries drift through the framing, while 160 is exactly ten blocks, or 20 ms at 8000 Hz, a common packet length. Together they cover calls shorter than a block, unaligned calls and aligned ones.

For the compressor I compare the new tracks with g, the track already measured in one call, instead of repeating the attack and release bounds for every size. Those bounds are wide, and a small glitch at each call boundary could stay inside them. Comparing window by window within 0.001 dB is much stricter and also names the call size and the window that differ. I keep a tolerance instead of exact equality, because the arithmetic may be vectorised differently for short and long runs.

The limiter works in place, so it needs its own loop. Its input is 200 samples of 1.0 followed by 5800 of 0.001, all at a threshold of 0.0, which takes it through the attack and then a release that the neighbouring test puts at about 4190 samples. One limiter processes all 6000 samples at once as the reference. With calls of 33, the seventh call covers samples 198 to 230, so the drop from loud to quiet falls inside a call, and the last of the 182 calls holds 27 samples.

Besides the samples, the limiter test should pin the state that callers can read. GetReduction has to agree with the reference at the end, and GetLevel has to be 1, because the flag stays set until SetThreshold or Reset and must not be cleared by a later quiet call. Every limiter and compressor in the loops is a fresh object, so no state leaks from one call size to the next. The checks compare the processors with themselves, so they rest on no new assumption about their constants.

@@ -23,6 +23,16 @@
     c.SetAttack(CompressorAttackFromPos(p.attack));
     c.SetRelease(CompressorReleaseFromPos(p.release));
     c.SetThreshold(CompressorThresholdFromPos(p.threshold));
+}
+
+// Feeds the whole of in, `call` samples per call (the last call takes what remains).
+std::vector<float> RunInCalls(CAudioCompressProc& c, const std::vector<float>& in, size_t call) {
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); i += std::min(call, in.size() - i)) {
+        const size_t n = std::min(call, in.size() - i);
+        EXPECT_TRUE(c.Process(in.data() + i, out.data() + i, static_cast<int>(n)));
+    }
+    return out;
 }
 
 TEST(CompressorTest, PanelPositionMappings) {
@@ -138,10 +148,11 @@
     EXPECT_EQ(y, 7.0f);
 }
 
-// Gain (dB) per 2 ms window of a level step, aligned for the 2N latency.
-std::vector<double> GainTrack(CAudioCompressProc& comp, const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    comp.Process(in.data(), out.data(), static_cast<int>(in.size()));
+// Gain (dB) per 2 ms window of a level step, aligned for the 2N latency. The input goes in
+// `call` samples at a time, by default all at once.
+std::vector<double> GainTrack(CAudioCompressProc& comp, const std::vector<float>& in,
+                              size_t call = SIZE_MAX) {
+    const std::vector<float> out = RunInCalls(comp, in, call);
     std::vector<double> g;
     for (size_t i = 0; i + 32 + 16 <= in.size(); i += 16)
         g.push_back(Db(Rms(out.data() + i + 32, 16) / Rms(in.data() + i, 16)));
@@ -179,6 +190,15 @@
     EXPECT_LT(attack, 60);
     EXPECT_GT(release, 250);
     EXPECT_LT(release, 600);
+    // The time constants follow the signal, not the calls it arrives in.
+    for (const size_t call : {1u, 33u, 160u}) {
+        CAudioCompressProc cut;
+        cut.Reset(rate);
+        Apply(cut, {});
+        const auto gc = GainTrack(cut, in, call);
+        for (size_t i = 0; i < g.size(); ++i)
+            ASSERT_NEAR(gc[i], g[i], 1e-3) << "calls of " << call << ", window " << i;
+    }
     // Ten times the attack time gives a much slower approach.
     CAudioCompressProc slow;
     slow.Reset(rate);
@@ -228,6 +248,27 @@
     EXPECT_NEAR(recovered, 4190, 100);
 }
 
+TEST(LimiterTest, CallSizeDoesNotChangeTheGain) {
+    // A loud start, then a quiet probe that rides through the whole release.
+    std::vector<float> in(6000, 0.001f);
+    std::fill_n(in.begin(), 200, 1.0f);
+    CAudioLimiter whole;
+    whole.SetThreshold(0.0);
+    auto expect = in;
+    whole.Process(expect.data(), 6000);
+    for (const size_t call : {1u, 33u, 160u}) {
+        CAudioLimiter lim;
+        lim.SetThreshold(0.0);
+        auto x = in;
+        for (size_t i = 0; i < x.size(); i += call)
+            lim.Process(x.data() + i, static_cast<int>(std::min(call, x.size() - i)));
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], expect[i], 1e-6f) << "calls of " << call << ", sample " << i;
+        EXPECT_NEAR(lim.GetReduction(), whole.GetReduction(), 1e-9) << call;
+        EXPECT_EQ(lim.GetLevel(), 1) << call;
+    }
+}
+
 TEST(LimiterTest, ZerosNeverAttackAndStereoSharesOneState) {
     CAudioLimiter lim;
     lim.SetThreshold(-60.0);
